The drive update tests run only a command that fails silently with status 1, or no command at all. As a result, a successful download is never checked, and neither is what a tool prints. Please cover a tool that prints something and succeeds: the drive ends marked successful, the error count stays, the drive number advances, and there is no retry and no pause. Also cover a tool that prints something and fails with a status other than 1: its output and its real status must reach the log. The present cases must keep their expectations.

The helper `update` takes a `bool has_tool` and knows exactly two situations. With `true` it installs an `fw_update` that builds `false x`, and with `false` it installs one that returns an empty `std::unique_ptr<Cmd>`. Every test goes through this helper, so the good outcome of `do_update_one_device` is never exercised. A regression that marked a working download as failed, or that flashed a drive a second time after success, would pass these tests.

The second gap is the tool's own output. `false` prints nothing, so the log expectation `Now executing: false 'x'` followed by the failure message says nothing about where a tool's text ends up. It also always exits with 1, so a message with a hard-coded status would satisfy the same check. For someone reading the log after a bad download, the tool's text and its status are the most useful parts.

The cause of both gaps is the `bool`, because a third kind of tool has no value to stand for it. I want the caller to say which command the drive builds. `fw_update` is a plain function pointer, so a lambda that captures a list of words cannot be assigned to it. Passing words into the helper would therefore need a static variable that the lambda reads. Passing the operation itself is simpler: the parameter gets the type `decltype(Dev::fw_update)`, and the helper stores it in the record.

Four small functions then describe the tools: `failing_tool` builds `false x` as today, `no_tool` returns null, `working_tool` builds `echo x`, and `complaining_tool` runs `sh -c` with `echo x; exit 3`. The names also make the calls easier to read than a bare `true` or `false`. The existing calls switch to `failing_tool` or `no_tool`, which give the drive the same command as before, so their expected strings and counters stay as they are.

For the successful tool I start with a drive whose `fw_update_successful` is 0, with `i` at 2 and `numerrors` at 5. After the run I expect the flag to be 1, `i` to be 3 and `numerrors` still to be 5. Starting from 0 matters, because a drive that already carried a 1 would pass even if nobody set the flag.

The absence of a retry needs its own evidence. I set `process.forks_left` to 1, so a second attempt could not fork and would put `fork: Resource temporarily unavailable` on stderr. The helper returns the stderr text, then a bar, then the log, so a result that begins with the bar shows that stderr stayed empty. An empty `process.pauses` shows in addition that nothing waited for another attempt.

With `echo x` the returned text has to begin with `|Now executing: echo 'x'` and a line end, followed by `x` on a line of its own. The interface of `flash_once` says that the tool's output is appended to the log and that the result is written there too. It does not give the wording used for success, so I compare only the beginning and require that `failed with status` occurs nowhere. Pinning the rest would mean guessing at a text that this test has no reason to own.

For the failing tool the whole text can be compared, since the failure message is already known from the `false` case. The command line reads `sh '-c' 'echo x; exit 3'`, because the existing expectation shows the first word bare and the argument in single quotes. I expect stderr to hold the message with status 3 and then the fork message of the retry. The log should hold the `Now executing` line, then `x`, then the same failure message. Here the drive starts with the flag at 1, which has to become 0, while `numerrors` goes from 5 to 6 and `i` from 2 to 3. One pause of 10 is recorded, as for `false`.

I choose 3 because it has no special meaning. Status 46 is documented as possibly spurious behind one controller model, and the helper installs an `is_Tirsel_3` that returns 0. A case for 46 would belong to judging wait statuses, which is a different question from the one here. I also stay away from two failed runs in a row, because these expectations do not establish how many attempts are allowed or how repeated failures are counted.

Two comments have to follow. The opening one says that the command is `false x` or absent, and the one above the helper speaks of a tool that fails or is missing; both would become untrue. The new tests need `echo` and `sh` in `PATH`, one each, which is the same kind of dependency that `false` already brings. Nothing outside the tests changes, since the helper is static.

@@ -1,5 +1,5 @@
 /*
- * Runs do_update_one_device on a Dev whose update command is "false x", or which has no command.
+ * Runs do_update_one_device on a Dev whose update command fails or succeeds, or which has no command.
  * Each test checks the stderr text, the log file's content, the success flag and the counters in
  * update_args. process.forks_left limits how many forks succeed before the rest fail.
  * process.pauses records the pauses between attempts.
@@ -15,8 +15,20 @@
 #include <regex>
 #include <sys/resource.h>
 
-/* Updates a drive with a tool that fails, or without one; what is said, a bar, the log. */
-static std::string update(Dev *dev, bool has_tool, update_args *args)
+/* What a drive's fw_update operation may build: a command that fails and prints nothing, ... */
+static std::unique_ptr<Cmd> failing_tool(Dev *) { return build_Cmd({"false", "x"}); }
+
+/* ... one that prints a line and fails with a status of its own, ... */
+static std::unique_ptr<Cmd> complaining_tool(Dev *) { return build_Cmd({"sh", "-c", "echo x; exit 3"}); }
+
+/* ... one that prints a line and succeeds, ... */
+static std::unique_ptr<Cmd> working_tool(Dev *) { return build_Cmd({"echo", "x"}); }
+
+/* ... or none. */
+static std::unique_ptr<Cmd> no_tool(Dev *) { return nullptr; }
+
+/* Updates a drive with the command that tool builds; what is said, a bar, the log. */
+static std::string update(Dev *dev, decltype(Dev::fw_update) tool, update_args *args)
 {
     // Each call gets a fresh directory. The log path is replaced by "LOG" in the stderr text so
     // the expectations do not depend on where the directory lies.
@@ -24,8 +36,7 @@
     const std::string log_path = dir.path("log");
     args->log_path = log_path.c_str();
     dev->is_Tirsel_3 = [](Dev *) { return 0; };
-    dev->fw_update = [](Dev *) { return build_Cmd({"false", "x"}); };
-    if (!has_tool) dev->fw_update = [](Dev *) { return std::unique_ptr<Cmd>(); };
+    dev->fw_update = tool;
     const std::string said = written_to(stderr, [&] { do_update_one_device(dev, args); });
     return std::regex_replace(said, std::regex(log_path), "LOG") + "|" + content_of(log_path);
 }
@@ -41,7 +52,7 @@
         Dev dev = {.fw_update_successful = forks, .selected = 1};
         update_args args = {.i = 2, .total = 3, .numerrors = 5, .yes = 1};
         const std::string failed = forks == 1 ? "Command \"false 'x'\" failed with status 1\n" : "";
-        EXPECT_EQ(update(&dev, true, &args), failed + "fork: Resource temporarily unavailable\n" +
+        EXPECT_EQ(update(&dev, failing_tool, &args), failed + "fork: Resource temporarily unavailable\n" +
                                                  "|Now executing: false 'x'\n" + failed);
         EXPECT_EQ(dev.fw_update_successful, forks == 0);
         EXPECT_EQ(args.numerrors, forks == 1 ? 6U : 5U);
@@ -50,6 +61,41 @@
         // that failed.
         EXPECT_EQ(process.pauses, std::vector<time_t>(static_cast<size_t>(forks), 10));
     }
+}
+
+TEST(update, a_tool_that_succeeds_runs_once_and_marks_the_drive)
+{
+    // With one fork only, a second attempt would leave a fork message in front of the bar.
+    const set_for_now left(process.forks_left, 1);
+    const set_for_now pauses(process.pauses, std::vector<time_t>());
+    Dev dev = {.fw_update_successful = 0, .selected = 1};
+    update_args args = {.i = 2, .total = 3, .numerrors = 5, .yes = 1};
+    const std::string result = update(&dev, working_tool, &args);
+    // The tool's output follows its command line. How the log words the success is left open.
+    const std::string start = "|Now executing: echo 'x'\nx\n";
+    EXPECT_EQ(result.substr(0, start.size()), start);
+    EXPECT_EQ(result.find("failed with status"), std::string::npos);
+    EXPECT_EQ(dev.fw_update_successful, 1);
+    EXPECT_EQ(args.numerrors, 5U);
+    EXPECT_EQ(args.i, 3U);
+    EXPECT_EQ(process.pauses, std::vector<time_t>());
+}
+
+TEST(update, what_a_failing_tool_prints_is_logged_before_its_status)
+{
+    // The tool runs once; the retry cannot fork.
+    const set_for_now left(process.forks_left, 1);
+    const set_for_now pauses(process.pauses, std::vector<time_t>());
+    Dev dev = {.fw_update_successful = 1, .selected = 1};
+    update_args args = {.i = 2, .total = 3, .numerrors = 5, .yes = 1};
+    const std::string line = "sh '-c' 'echo x; exit 3'";
+    const std::string failed = "Command \"" + line + "\" failed with status 3\n";
+    EXPECT_EQ(update(&dev, complaining_tool, &args),
+              failed + "fork: Resource temporarily unavailable\n|Now executing: " + line + "\nx\n" + failed);
+    EXPECT_EQ(dev.fw_update_successful, 0);
+    EXPECT_EQ(args.numerrors, 6U);
+    EXPECT_EQ(args.i, 3U);
+    EXPECT_EQ(process.pauses, std::vector<time_t>(1, 10));
 }
 
 TEST(update, what_script_and_log_do_not_take_is_told)
@@ -67,7 +113,7 @@
     getrlimit(RLIMIT_FSIZE, &before);
     const rlimit none = {.rlim_cur = 0, .rlim_max = before.rlim_max};
     setrlimit(RLIMIT_FSIZE, &none);
-    const std::string said = update(&dev, true, &args);
+    const std::string said = update(&dev, failing_tool, &args);
     setrlimit(RLIMIT_FSIZE, &before);
     signal(SIGXFSZ, deaf);
     EXPECT_EQ(said, "LOG: File too large\n/tmp/Script.sh: No space left on device\n"
@@ -80,11 +126,11 @@
     Dev dev = {.fw_update_successful = 1};
     update_args args = {.i = 2, .total = 3, .yes = 1};
     // An unselected drive produces no output and no error count.
-    EXPECT_EQ(update(&dev, false, &args), "|"); /* not selected */
+    EXPECT_EQ(update(&dev, no_tool, &args), "|"); /* not selected */
     EXPECT_EQ(args.numerrors, 0U);
     dev.selected = 1;
     // A selected drive without a command fails and counts one error, but i is not advanced.
-    EXPECT_EQ(update(&dev, false, &args), "|No command\n");
+    EXPECT_EQ(update(&dev, no_tool, &args), "|No command\n");
     EXPECT_EQ(dev.fw_update_successful, 0);
     EXPECT_EQ(args.numerrors, 1U);
     EXPECT_EQ(args.i, 2U);
